Changing the volume of an alarm beep that is loaded but not playing, or the gain of the alarm's stream while such a beep is loaded, makes the output treat the beep as if it were already sounding. The stage then keeps headroom for a silent beep, and loud rows are turned down for a sound nobody hears. A one-shot beep that has already ended gets the same treatment. Volume and gain changes should keep room just for beeps that are playing. Starting a beep must still reserve its room before its first sample is mixed, and freeing it must still release that room.

The state keeps a `beep_peaks` map beside `loaded`. Each entry has a `written` peak, taken from the samples when a beep is loaded, and a `sounding` peak, which its comment describes as the peak at its volume "once started". `SetBeepPeak` passes the largest `sounding` value to the stage, and the stage keeps that much room free so that the rows give way to the beep.

The code does not keep to that comment. `SetBeepPeak` sets `sounding` to `written * *gain_factor` whenever it is given a gain factor, and two paths give it one. `PlaySlot` does so just before it starts the voice, which is right. `SetVolume` does so as well, and it never asks whether the voice is playing. `SetSlotVolume` and `SetStreamGain` both go through `SetVolume`, so a volume or gain change on a beep that was never started counts as a sounding beep.

Take a beep whose largest sample is 16384, so its written peak is 0.5. It is loaded on the alarm stream and set to volume 100 with the stream gain at 1, but it is not started. Today `sounding` becomes 0.5 and the stage is told 0.5, so loud rows are held down until the beep is freed or its volume changes again. With the new lines `voice.IsPlaying()` is false, the slot is skipped, and the stage is told 0. Once `PlaySlot` runs at volume 100, the stage is told 0.5 in both cases.

A second case involves two beeps. One has a written peak of 0.25 and loops at volume 100, while the other has a written peak of 0.5 and is only loaded. Setting the second to volume 100 raises the reserve to 0.5 today, although only the first can be heard. With the change the reserve stays at 0.25, because the loop asks every other beep whether it sounds and uses the caller's answer for the slot being changed.

The smallest fix would be a `started` flag on each `BeepPeak`, set by `PlaySlot`. That covers a beep that was never started, but a beep played with `Looping::kOnce` would keep its flag after its last sample, and a later volume change would reserve room for it again. The voice already knows whether it is playing, so I ask the voice instead of keeping a copy of its state that can go stale. The stored `sounding` value then has no purpose, because the level follows from the written peak, the slot's volume and the stream's gain. That leaves the written peak as the one thing to remember. I move it into `Loaded` and drop the second map, so a beep's peak lives exactly as long as its slot's entry.

`PlaySlot` needs care about order. It tells the stage about the peak before it calls `voice->Play`, and I keep that order because the frames may be pulled on another thread. If the reserve were set after the start, a block could be mixed with the beep in it and no room kept for it. At that moment `IsPlaying()` would still be false for a first start, so `SetBeepPeak` takes a `sounds` argument and `PlaySlot` passes true. `FreeSlot` passes false while the slot is still in `loaded`, which excludes the beep about to go and recounts the others.

The OpenAL context is the other trap. `Mixer::Find` makes its own device's context current, and a voice's calls need that context. If a change to a row's slot went on to look up beeps, the row's following `Play` or `SetGainFactor` would run with the beep mixer's context current. `SetBeepPeak` therefore returns at once for a slot that is not on the alarm stream. For a beep, every further lookup goes to the same mixer, so the context stays the right one. It also returns early when there is no stage, since OpenAL Soft's own output has no reserve to set.

In `LoadSlot` the peak is now measured after the mixer has accepted the sound, and it goes into the slot's entry together with the stream. A refused load therefore records no peak, whereas today it leaves a `beep_peaks` entry behind until the slot is next freed. For the rows' stream the peak stays at its default of 0.0, because nothing reads it there.

There is one limit. The reserve is recounted when a beep is played, freed or given a new volume or gain, not at the instant a one-shot beep runs out. Doing that would need a notification from the rendering side, which is a larger change than this problem calls for.

A test on the loopback output should load a loud row and a beep, set the beep's volume without starting it, and check that the rendered row matches a run without the beep. It should do the same with `SetStreamGain` on the alarm stream, and with a one-shot beep whose volume is set after it has ended. It should also check that a started beep still makes the row give way from its first frames, and that a volume change on an idle beep leaves a second, playing beep's reserve alone.

@@ -62,6 +62,9 @@
   // streams on one device, so the stream is kept here, not told by the mixer.
   struct Loaded {
     Stream stream;
+    // The largest magnitude of a beep's samples, 1 for full scale; left at 0
+    // for the rows' sounds, which have no room kept for them.
+    double written_peak = 0.0;
     int32_t volume = 100;
   };
   std::map<SlotId, Loaded> loaded;
@@ -83,14 +86,6 @@
     return GainFactorOf(volume) * stream_gains[IndexOf(stream)];
   }
 
-  // The written peak of each loaded beep (1 is full scale), and its peak at
-  // its volume once started.
-  struct BeepPeak {
-    double written;
-    double sounding = 0.0;
-  };
-  std::map<SlotId, BeepPeak> beep_peaks;
-
   // Corks or uncorks the stream after its voices changed, or has the change
   // heard at once on a stream that flows.
   void Changed(Stream stream) {
@@ -104,23 +99,31 @@
   // Sets the slot's volume, heard once the stream is remixed.
   void SetVolume(SlotId slot, Voice& voice, Loaded& loaded, int32_t volume) {
     loaded.volume = volume;
-    const double gain_factor = GainFactorOn(loaded.stream, volume);
-    SetBeepPeak(slot, gain_factor);
-    voice.SetGainFactor(gain_factor);
-  }
-
-  // Tells the stage how loud the loudest beep now sounds.
-  void SetBeepPeak(SlotId slot, std::optional<double> gain_factor) {
-    const auto found = beep_peaks.find(slot);
-    if (found == beep_peaks.end()) return;
-    if (gain_factor) {
-      found->second.sounding = found->second.written * *gain_factor;
-    } else {
-      beep_peaks.erase(found);
+    SetBeepPeak(slot, voice.IsPlaying());
+    voice.SetGainFactor(GainFactorOn(loaded.stream, volume));
+  }
+
+  // Whether the slot holds a voice that is playing.
+  bool IsSounding(SlotId slot) {
+    const Voice* voice = Find(slot).first;
+    return voice != nullptr && voice->IsPlaying();
+  }
+
+  // Tells the stage how loud the loudest beep now sounds, when the beep in
+  // `slot` changes; `sounds` is whether that one sounds from now on. A beep
+  // not started, or one that has ended, has no room kept for it. Does nothing
+  // for a slot of the rows, and so leaves their mixer's context current.
+  void SetBeepPeak(SlotId slot, bool sounds) {
+    const auto changed = loaded.find(slot);
+    if (!stage || changed == loaded.end() || changed->second.stream != Stream::kAlarm) return;
+    double loudest = 0.0;
+    for (const auto& [number, beep] : loaded) {
+      if (beep.stream != Stream::kAlarm) continue;
+      const bool counts = number == slot ? sounds : IsSounding(number);
+      if (!counts) continue;
+      loudest = std::max(loudest, beep.written_peak * GainFactorOn(beep.stream, beep.volume));
     }
-    double loudest = 0.0;
-    for (const auto& [number, peak] : beep_peaks) loudest = std::max(loudest, peak.sounding);
-    if (stage) stage->SetBeepPeak(loudest);
+    stage->SetBeepPeak(loudest);
   }
 };
 
@@ -175,10 +178,9 @@
   // Memory refused for the voice leaves this slot empty and everything else
   // sounding.
   try {
-    if (stream == Stream::kAlarm)
-      state_->beep_peaks.insert_or_assign(slot, State::BeepPeak{PeakOf(*sound)});
     if (!state_->MixerOf(stream).Load(slot, *sound)) return false;
-    state_->loaded.insert_or_assign(slot, State::Loaded{stream});
+    const double written_peak = stream == Stream::kAlarm ? PeakOf(*sound) : 0.0;
+    state_->loaded.insert_or_assign(slot, State::Loaded{stream, written_peak});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -198,7 +200,7 @@
 }
 
 void AudioOutput::FreeSlot(SlotId slot) {
-  state_->SetBeepPeak(slot, std::nullopt);
+  state_->SetBeepPeak(slot, false);
   const auto found = state_->loaded.find(slot);
   if (found == state_->loaded.end()) return;
   const Stream stream = found->second.stream;
@@ -214,7 +216,8 @@
   if (voice == nullptr) return;
   loaded->volume = volume;
   const double gain_factor = state_->GainFactorOn(loaded->stream, volume);
-  state_->SetBeepPeak(slot, gain_factor);
+  // Before the start, so that no block has the beep in it without its room.
+  state_->SetBeepPeak(slot, true);
   voice->Play(looping == Looping::kForever, gain_factor);
   state_->Changed(loaded->stream);
 }
